The datagram test with a foreign program covers a single exchange, and it blocks forever when the foreign program never sends, for example because socat is not installed. A missing datagram should make the test fail after a bounded wait instead of stalling the run.

Two promises of KSUDPData should also be tested against a foreign peer. When two programs send at the same time, each must get the answer meant for it. When a datagram is longer than the receive buffer, the rest must be lost and must not appear in the next receive.

ExchangeDatagrams binds a KSUDPData to loopback, starts a shell pipeline around socat with popen, and calls data.recv directly. KSUDPData documents recv as blocking until a datagram arrives. If socat is missing, the shell prints an error, head sees an empty input, and no datagram is ever sent. The test then stays inside recv and never reaches an expectation, so the run stalls without saying what went wrong.

The pieces for a bounded wait already exist. KSUDPData has getWaitable, which is readable when a datagram waits, and KSWaitable::wait takes a list of descriptors and deadlines. I can therefore wait for either the socket or a KSTime deadline and call recv only if the deadline has not passed. The wait does not report what ended it, so the code has to ask deadline.isPast() itself. An alarm signal would also end the stall, but it would kill the whole test process instead of failing one expectation.

I choose 20 seconds for the deadline because the socat command already uses 20 for both of its time-outs. A loaded machine then gets the same patience on both sides. A datagram that arrives just as the deadline passes is counted as missing, which is acceptable for a limit this far above a normal loopback exchange.

The second gap is coverage. The present test has one sender, so an answer sent back through from can reach only that one program. It cannot show that the sender reported for each datagram is the right one when several programs are active. It also always offers a 64-byte buffer for a 9-byte datagram, so the documented loss of what does not fit is never exercised.

Both new cases need the same socat pipeline, so I move it into a small class, DatagramPeer. Its constructor takes the line to send and the port, its answer method reads the first line that came back, and its destructor calls pclose. The command text stays as it is, apart from the word that echo prints. Copying is deleted, as in Service, because two owners would close the same stream twice.

Receiving goes into a function that returns a std::string holding exactly the bytes recv counted. Comparing that string with "question\n" checks the count and the content together, so the separate checks for 9 bytes and for the text become one check that is just as strict. When no datagram arrives, the function returns the text "(nothing came)", which no peer sends and which explains itself in a failed EXPECT_EQ.

Answering follows a fixed sequence that would otherwise be repeated for every peer: send the line, check that all its bytes were accepted, check that the peer printed it, then send "bye\n". The last step matters for running time. Once head has printed its one line it goes away, and socat notices only at its next write. Without that extra datagram, pclose would wait until socat's own time-out. expectAnswer keeps these steps together, so a new case cannot forget the last one.

For two senders at once, I start both peers before receiving anything. Their datagrams may arrive in either order, so the test must not assume that "first\n" comes before "second\n". A std::map from the received text to its sender removes that dependency. The test then requires both texts to be present and the two ports to differ, since both socat processes are still waiting for their answers and hold their sockets open. It answers the second peer before the first and gives each a different text, so a mixed-up sender would show as a wrong line or as an empty one.

For the long datagram, the peer sends "question" plus the newline from echo, and the test receives with a length of 4. The result must be "ques". The remaining "tion\n" must not turn up later, so a second peer sends "next" afterwards, and the following receive must yield "next\n". Starting that peer only after the first receive keeps the order certain. Sending two lines from one socat would be less reliable, because both lines could be read from the pipe together and leave as one datagram.

In a normal run of ExchangeDatagrams, recv returns 9 today and the buffer holds "question\n"; with the new lines the received string is "question\n" and the peer again prints "answer\n". If socat is missing, the present lines never return from recv. The new lines wait 20 seconds, compare "(nothing came)" with "question\n" and fail. After that, from still has port 0, so the send probably fails as well, and the peer's answer is empty because its pipeline has already ended.

I also add a check that the sender's address is 0x7F000001. socat connects to 127.0.0.1 and so sends from loopback, and KSIPAddress documents its value as host byte order. A swapped byte order in what recv reports would then be caught at that line, where today it could show up only through the answer not arriving.

If a case ends early at an assertion, each DatagramPeer destructor still waits for its socat. That wait is bounded, since the command carries the 20-second time-outs, so a failing case is slow but does finish. The new code needs KSWaitable, KSTime and std::map, and I include their headers directly instead of relying on KSUDPData to bring in the first two. Nothing in the library has to change, because the cases rely only on behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // Programs of other makers talk to the example service and to a datagram socket, on loopback only.
+#include <kestrel/concurrency/KSWaitable.h>
 #include <kestrel/net/KSIPSocket.h>
 #include <kestrel/net/KSUDPData.h>
+#include <kestrel/time/KSTime.h>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,6 +68,46 @@
     return output;
 }
 
+/// socat, which sends one line from its own port and prints any reply. head keeps only the first line.
+class DatagramPeer {
+public:
+    DatagramPeer(const std::string& line, unsigned short port)
+        : m_output(popen(("echo " + line + " | socat -t 20 -T 20 - UDP4:127.0.0.1:" + std::to_string(port) +
+                          ",shut-none | head -n 1")
+                             .c_str(),
+                         "r")) {}
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+    ~DatagramPeer() { pclose(m_output); }
+    // The line that came back; empty when the programs ended without one.
+    std::string answer() {
+        char line[64] = {};
+        return std::fgets(line, sizeof line, m_output) ? line : "";
+    }
+
+private:
+    std::FILE* m_output;
+};
+
+// The next datagram, cut to length bytes. The wait is bounded, so a peer that never sends makes the
+// comparison fail instead of blocking the test.
+std::string receive(KSUDPData& data, KSIPSocket* from, std::size_t length = 64) {
+    KSTime deadline = KSTime::now();
+    deadline.add(20, 0);
+    KSWaitable::wait({data.getWaitable(), deadline});
+    if (deadline.isPast()) return "(nothing came)";
+    std::string bytes(length, '\0');
+    bytes.resize(data.recv(bytes.data(), bytes.size(), from));
+    return bytes;
+}
+
+// Sends line to the peer, checks that the peer prints it, and lets the peer end.
+void expectAnswer(KSUDPData& data, DatagramPeer& peer, const KSIPSocket& to, const std::string& line) {
+    EXPECT_EQ(data.send(line.data(), line.size(), to), line.size());
+    EXPECT_EQ(peer.answer(), line);
+    data.send("bye\n", 4, to);  // head has gone: socat ends at its next write
+}
+
 }  // namespace
 
 TEST(PeerPrograms, TalkToTheService) {
@@ -92,22 +135,43 @@
     KSUDPData data;
     KSIPSocket local(KSIPAddress(0x7F000001), 0);
     ASSERT_TRUE(data.bind(&local));
-    // socat sends "question" from its own port and prints any reply. head keeps only the first
-    // line.
-    std::FILE* socat =
-        popen(("echo question | socat -t 20 -T 20 - UDP4:127.0.0.1:" + std::to_string(local.port) +
-               ",shut-none | head -n 1")
-                  .c_str(),
-              "r");
-    char bytes[64] = {};
+    DatagramPeer peer("question", local.port);
     KSIPSocket from;
-    // 9 bytes: the word plus the newline that echo adds.
-    EXPECT_EQ(data.recv(bytes, sizeof bytes, &from), 9u);
-    EXPECT_STREQ(bytes, "question\n");
-    EXPECT_EQ(data.send("answer\n", 7, from), 7u);
-    char line[64] = {};
-    EXPECT_EQ(std::fgets(line, sizeof line, socat), line);
-    EXPECT_STREQ(line, "answer\n");
-    data.send("bye\n", 4, from);  // head has gone: socat ends at its next write
-    pclose(socat);
+    // The word plus the newline that echo adds.
+    EXPECT_EQ(receive(data, &from), "question\n");
+    EXPECT_EQ(from.address.address, 0x7F000001u);
+    expectAnswer(data, peer, from, "answer\n");
 }
+
+TEST(PeerPrograms, GetTheirOwnAnswers) {
+    KSUDPData data;
+    KSIPSocket local(KSIPAddress(0x7F000001), 0);
+    ASSERT_TRUE(data.bind(&local));
+    DatagramPeer first("first", local.port);
+    DatagramPeer second("second", local.port);
+    // The two datagrams may arrive in either order.
+    std::map<std::string, KSIPSocket> senders;
+    for (int i = 0; i < 2; ++i) {
+        KSIPSocket from;
+        const std::string line = receive(data, &from);
+        senders[line] = from;
+    }
+    ASSERT_TRUE(senders.contains("first\n") && senders.contains("second\n"));
+    EXPECT_NE(senders["first\n"].port, senders["second\n"].port);
+    expectAnswer(data, second, senders["second\n"], "to second\n");
+    expectAnswer(data, first, senders["first\n"], "to first\n");
+}
+
+TEST(PeerPrograms, LoseWhatDoesNotFit) {
+    KSUDPData data;
+    KSIPSocket local(KSIPAddress(0x7F000001), 0);
+    ASSERT_TRUE(data.bind(&local));
+    KSIPSocket from;
+    DatagramPeer longer("question", local.port);
+    EXPECT_EQ(receive(data, &from, 4), "ques");
+    expectAnswer(data, longer, from, "cut\n");
+    // "tion\n" is lost: the next receive starts with the next datagram.
+    DatagramPeer next("next", local.port);
+    EXPECT_EQ(receive(data, &from), "next\n");
+    expectAnswer(data, next, from, "whole\n");
+}
